When the batch benchmarks cannot run, their output does not say why. A temporary folder that cannot be made and a sample that cannot be copied both give "the photos could not be copied", with no path and no system reason. A failing `quorlin separate` run passes on its stderr text alone, which may be empty and carries neither the exit code nor which run failed. A temporary folder that cannot be removed afterwards goes unmentioned. Please make these failures explain themselves, so that a skipped benchmark can be fixed from its report. Successful runs should behave as they do now.

The `EightPhotos` constructor can stop in two places: when `mkdtemp` returns null, and when `copy_file` sets `ec`. In both cases it returns and drops the reason. The benchmarks then only see that `Photos().size()` is not `kPhotos`, and they skip with "the photos could not be copied". That text is wrong for the first case, because no copy was attempted, and it is unhelpful for the second, because `ec` knew the cause and the loop knew both paths.

Take a source tree where `chelsea.png` is missing from `resources/samples`. The copy for `i` equal to 0 uses `coffee.png` and succeeds. The copy for `i` equal to 1 fails, so `m_photos` holds one path and the report gives the generic sentence. With the new lines the report reads "cannot copy", the full path of `chelsea.png`, "to", the path ending in `/photo1.png`, and the system's text, typically "No such file or directory". If `/tmp` is full instead, the message is "cannot make a folder in /tmp: No space left on device".

The reason has to be kept where it is known, so the fixture stores it in a string and offers it through `Problem()`. An empty string means that all eight photos are in place. This holds because each early return in the constructor sets the text first, and the only other way out is the end of the loop. The benchmarks can therefore test `Problem()` instead of the size and lose no strictness. Throwing from the constructor would also carry a message, but the object is a function-local static and nothing here catches exceptions, so one bad copy would probably end the whole benchmark program instead of skipping one benchmark.

The `mkdtemp` case needs some care. After a failure the contents of `pattern` are not dependable, since the function may already have overwritten the X characters. I therefore name only `/tmp` in the message and not the template. I also turn `errno` into a string as the first thing in the failure branch, before any other call could change it. That needs `<cerrno>` and `<cstring>`.

`Run` has a different weakness. It compares the result of `Quorlin_Main` with `kExitOk` and then discards it, passing `err.str()` straight to `SkipWithError`. The command line distinguishes 1 for a failure from 2 for wrong usage, and that difference matters here: 2 means that the words this benchmark builds no longer fit the command, while 1 points to the photo or the machine. If the command fails without writing to `err`, the benchmark is skipped with an empty message, which is the least useful outcome of all.

Suppose the fourth sequential photo fails with exit code 1 and the stderr text "out of memory" followed by a newline. Today the report holds exactly that text with its newline, and nothing tells me which of the eight runs it was. With the new lines it holds the path ending in `/photo3.png`, then ": exit code 1: out of memory". With an empty `err` the last part becomes "nothing on stderr". Only trailing line ends are trimmed, so a text of several lines keeps its inner breaks. When the text consists of line ends alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string, so the same fallback applies.

`Run` receives the name of the run as a separate argument and does not take it from `words`. The first word would be right for the sequential benchmark, but in the batch it is merely the first of eight photos, and blaming that one would mislead. The sequential loop passes the photo's path and the batch passes "the batch". Which photo failed inside a batch is for the command's own stderr text to say, and that text is still included in full apart from the trailing line ends.

The destructor also ignores its `ec` after `remove_all`. By then no `State` is available to skip, so the fitting place is `std::cerr`, with the folder and the reason. What stays behind is up to eight copied photos plus whatever the runs wrote there, which is worth knowing on a machine that runs benchmarks often. The fixture is a function-local static and `<iostream>` is included in this file, so `std::cerr` is still usable when the destructor runs at exit.

The measured work stays essentially the same. The message is built only after a failed run, when the benchmark is about to return. On success the additions inside the timed loop are one short string for the name in the batch and a reference in the sequential case, which is negligible next to separating a photo. The command words, the output paths and the two jobs are unchanged, so the comparison between the two benchmarks still means the same thing.

This is a benchmark, so I do not expect an automated test for it. A check by hand should cover a missing sample, which must name both paths and the reason in both benchmarks, and a sample that is not a valid picture, which should skip with the run's name and a non-zero exit code. A normal run should print no new text. I keep calling `SkipWithError` with a `const char*`, as the file does now, so the call suits the same library version.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -23,49 +25,71 @@
  public:
   EightPhotos() {
     char pattern[] = "/tmp/quorlin-batch-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) {
+      // The pattern may be half filled in now, so the message names only /tmp.
+      const std::string reason = std::strerror(errno);
+      m_problem = "cannot make a folder in /tmp: " + reason;
+      return;
+    }
     m_dir = pattern;
     const std::string samples = std::string(QUORLIN_SOURCE_DIR) + "/resources/samples/";
     std::error_code ec;
     for (int i = 0; i < kPhotos; ++i) {
+      const std::string sample = samples + (i % 2 ? "chelsea.png" : "coffee.png");
       const std::string path = m_dir + "/photo" + std::to_string(i) + ".png";
-      std::filesystem::copy_file(samples + (i % 2 ? "chelsea.png" : "coffee.png"), path, ec);
-      if (ec) return;
+      std::filesystem::copy_file(sample, path, ec);
+      if (ec) {
+        m_problem = "cannot copy " + sample + " to " + path + ": " + ec.message();
+        return;
+      }
       m_photos.push_back(path);
     }
   }
   ~EightPhotos() {
     std::error_code ec;
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    // No benchmark is running any more, so stderr is the place to say it.
+    if (ec) std::cerr << "cannot remove " << m_dir << ": " << ec.message() << "\n";
   }
   const std::string& Dir() const { return m_dir; }
   const std::vector<std::string>& Photos() const { return m_photos; }
+  // Why the photos are not all there; empty when they are.
+  const std::string& Problem() const { return m_problem; }
 
  private:
   std::string m_dir;
   std::vector<std::string> m_photos;
+  std::string m_problem;
 };
 
-bool Run(std::vector<std::string> words, benchmark::State& state) {
+// Runs `quorlin separate` with these words.  When it fails, the benchmark is
+// skipped with a message of `what`, the exit code and the program's stderr.
+bool Run(const std::string& what, std::vector<std::string> words, benchmark::State& state) {
   words.insert(words.begin(), {"quorlin", "separate"});
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   std::ostringstream out, err;
   CliStreams io{out, err};
-  if (Quorlin_Main(static_cast<int>(argv.size()), argv.data(), io, std::cin) == kExitOk) return true;
-  state.SkipWithError(err.str().c_str());
+  const int code = Quorlin_Main(static_cast<int>(argv.size()), argv.data(), io, std::cin);
+  if (code == kExitOk) return true;
+  std::string text = err.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) text = "nothing on stderr";
+  const std::string problem = what + ": exit code " + std::to_string(code) + ": " + text;
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
 void BM_Separate_8_Photos_One_After_Another(benchmark::State& state) {
   static EightPhotos photos;
-  if (photos.Photos().size() != kPhotos) {
-    state.SkipWithError("the photos could not be copied");
+  if (!photos.Problem().empty()) {
+    state.SkipWithError(photos.Problem().c_str());
     return;
   }
   for (auto _ : state) {
     for (int i = 0; i < kPhotos; ++i) {
-      if (!Run({photos.Photos()[i], "-o", photos.Dir() + "/one" + std::to_string(i) + ".png"}, state)) return;
+      const std::string& photo = photos.Photos()[i];
+      if (!Run(photo, {photo, "-o", photos.Dir() + "/one" + std::to_string(i) + ".png"}, state)) return;
     }
   }
 }
@@ -73,15 +97,15 @@
 
 void BM_Separate_8_Photos_Batch_2_Jobs(benchmark::State& state) {
   static EightPhotos photos;
-  if (photos.Photos().size() != kPhotos) {
-    state.SkipWithError("the photos could not be copied");
+  if (!photos.Problem().empty()) {
+    state.SkipWithError(photos.Problem().c_str());
     return;
   }
   std::vector<std::string> words = photos.Photos();
   for (const char* word : {"-o", "", "--jobs", "2"}) words.emplace_back(word);
   words[kPhotos + 1] = photos.Dir() + "/out/";
   for (auto _ : state) {
-    if (!Run(words, state)) return;
+    if (!Run("the batch", words, state)) return;
   }
 }
 BENCHMARK(BM_Separate_8_Photos_Batch_2_Jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
